The signature field we add to a PDF belongs to no page. It is a widget annotation, but no page lists it among its annotations and it names no page itself. Viewers that find fields by going through the pages can miss the signature.

List the field on the document's first page, keep the annotations already there, and have the field name that page. If the first page or its annotations cannot be read, sign as today. Dictionaries ending in a hexadecimal string that touches the closing brackets must also be copied whole.

The field that signPdf writes is a merged field and widget: it carries /Type /Annot and /Subtype /Widget next to /FT /Sig. A widget is an annotation, and annotations belong to a page through that page's /Annots array. Here the only object that refers to the field is the form, through /Fields. The field has no /P entry either, so nothing connects it to a page in either direction.

A reader that starts from the form finds the signature, which is probably why this has gone unnoticed. A reader that goes through pages and collects widgets from /Annots does not meet the field at all. The zero /Rect makes the signature invisible, but it does not release the widget from belonging to a page. The first page is the natural home, because every usable document has one and no position on it has to be chosen.

An incremental update cannot touch the old bytes, so the page has to be written again under its own number and generation, as already happens with the catalog. The new copy is the old dictionary with /Annots extended, and the cross-reference section needs one more subsection for it. The field then gets /P with the page's reference.

To find the page I start at /Pages in the catalog and follow the first reference in /Kids until a dictionary has /Type /Page. Searching the whole file for the first /Type /Page would be shorter. However, the order of objects in a file says nothing about page order, and an older revision of a page could come first. Following the tree gives the right page, and each object is taken from its last definition.

The catalog lookup already implements that last-definition rule with a regular expression over the Latin-1 text of the file. The page lookup needs the same rule, so I move it into objectStart and objectDictionary and let the catalog use them too. The error for a missing catalog keeps its text: an empty result now stands for what a dictEnd below zero meant. The text conversion is made once and passed on, because several lookups now read it.

Plain pattern matching on a dictionary has a trap: a nested dictionary can hold a key of the same name. A catalog's /Names dictionary may have its own /Pages entry, and an annotation written directly inside /Annots usually has a /Rect with its own closing bracket. I therefore match on a copy in which nested dictionaries are replaced by spaces. The length does not change, so match positions can be used directly on the real bytes. Literal strings at the page's own level stay in that copy. I accept this, since such entries are normally just dates.

There are three shapes of /Annots to handle. When it is absent, I add an array holding only the new reference. When it is a direct array, the reference goes in just before the closing bracket, so existing entries keep their order. When it is a reference to an array object, I copy that array into the page and append there.

For the referenced array, rewriting the array object itself is the obvious alternative. It would need a third kind of rewritten object, and if two pages shared the array, the signature would appear on both of them. Copying the array into the first page avoids both problems. The old array object simply stays in the file.

Take a page 3 0 with the dictionary << /Type /Page /Parent 2 0 R >>, with sigNum 12 and fieldNum 13. Under the present lines the field ends in /V 12 0 R /F 132 /Rect [0 0 0 0] >>, and page 3 is not written again. Under the new lines the field ends in /Rect [0 0 0 0] /P 3 0 R >>, and a new 3 0 obj follows whose dictionary ends in /Annots [13 0 R] >>. If the page already had /Annots [7 0 R], the new copy has /Annots [7 0 R 13 0 R]. The cross-reference section gains a subsection headed 3 1, with the offset of the new copy.

Copying page dictionaries also makes a weakness in dictionaryEnd matter more. It pairs closing brackets without knowing about hexadecimal strings. For <</ID<AB>>>, which is 11 bytes long, the bracket that closes the string is paired with the first bracket of the dictionary's end, and the function returns 10. A page copied that way would lose its last bracket and be broken by the signing, so this has to be right before any page is rewritten.

With a branch that jumps from a single opening bracket to the matching closing one, the same input returns 11. The branch comes after the test for two opening brackets, so nested dictionaries are counted as before. The catalog benefits as well, since the same truncation would have damaged its copy. An unterminated hexadecimal string gives -1, the value the function already uses for a dictionary that is not closed.

None of this may turn a file that signs today into a failure. If /Pages is not a plain reference, if the first /Kids entry leads nowhere, or if /Annots has a form I cannot read, pageDict stays empty. In that case the field has no /P, no page object is written and no extra subsection appears, so the output has the same structure as today. A damaged tree could also refer to itself, so the descent stops after 64 levels.

Callers see no difference in the interface. PdfDigitalSignature calls the three sign methods and gets the same true or false, and the signed file simply holds one more object. The offsets list must still hold exactly the three new objects in number order, because the subsection for sigNum announces three entries. That is why the page offset is kept in its own variable and not appended there.

A test should sign a page without /Annots, one with a direct array containing an inline annotation, and one with a referenced array, and check that the last definition of the page lists the old entries and then the field. It should also follow the new cross-reference entry to the page's offset and check that the signature still verifies. Two further cases are worth pinning: a page dictionary ending in a hexadecimal string right before its closing brackets, and a document with an unreadable page tree, which must still be signed without /P.

@@ -1,6 +1,7 @@
 /*
  * Signs a PDF by appending an incremental update: a signature dictionary with a zero-filled
- * /Contents hole, a widget field, a form, a rewritten catalog, a new cross-reference section and
+ * /Contents hole, a widget field, the first page rewritten to list that field (when the page can be
+ * read), a form, a rewritten catalog, a new cross-reference section and
  * trailer, and then fills the hole with a detached CMS signature over every byte outside it. Each
  * public sign method first runs checkFiles, then gets a key and certificate in its own way: a
  * PKCS#12 file read directly, an NSS database exported through pk12util into an in-memory PKCS#12,
@@ -110,6 +111,11 @@
             // Steps over the second bracket so that it is not read again as the start of another
             // pair.
             ++i;
+        } else if (pdf[i] == '<') {
+            // Skip a hexadecimal string, whose '>' may touch the ">>" that follows it.
+            i = pdf.indexOf('>', i);
+            if (i < 0)
+                break;
         } else if (pdf[i] == '>' && pdf[i + 1] == '>') {
             --depth;
             ++i;
@@ -118,6 +124,87 @@
         }
     }
     return -1;
+}
+
+// The offset just past the last "num gen obj"; -1 when there is none. `text` is the PDF as Latin-1,
+// which maps each byte to one character, so the match positions are byte offsets.
+qsizetype objectStart(const QString &text, const QString &num, const QString &gen)
+{
+    // The last definition is kept, since a later update overrides earlier ones.
+    const QRegularExpression objStart(QStringLiteral("(^|[\\r\\n\\s])%1\\s+%2\\s+obj").arg(num, gen));
+    qsizetype at = -1;
+    for (auto it = objStart.globalMatch(text); it.hasNext();)
+        at = it.next().capturedEnd();
+    return at;
+}
+
+// The dictionary of an object, with its brackets; empty when it is not found.
+QByteArray objectDictionary(const QByteArray &pdf, const QString &text, const QString &num, const QString &gen)
+{
+    const qsizetype at = objectStart(text, num, gen);
+    const qsizetype dictAt = at < 0 ? -1 : pdf.indexOf("<<", at);
+    const qsizetype dictEnd = dictAt < 0 ? -1 : dictionaryEnd(pdf, dictAt);
+    return dictEnd < 0 ? QByteArray() : pdf.mid(dictAt, dictEnd - dictAt);
+}
+
+// A copy of body with the dictionaries found from `from` onwards blanked out, so that their keys
+// are not taken for body's own. Offsets stay the same.
+QString withoutNested(const QByteArray &body, qsizetype from)
+{
+    QByteArray flat = body;
+    for (qsizetype at = from; (at = body.indexOf("<<", at)) >= 0;) {
+        const qsizetype end = dictionaryEnd(body, at);
+        if (end < 0)
+            break;
+        flat.replace(at, end - at, QByteArray(end - at, ' '));
+        at = end;
+    }
+    return QString::fromLatin1(flat);
+}
+
+struct Page
+{
+    QString num, gen;
+    QByteArray dict;
+};
+
+// Follows the first entry of each /Kids down to a page; the dictionary is empty when none is found.
+Page firstPage(const QByteArray &pdf, const QString &text, const QByteArray &catalog)
+{
+    const QRegularExpression leaf(QStringLiteral("/Type\\s*/Page\\b"));
+    const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+R\\b"));
+    auto ref = QRegularExpression(QStringLiteral("/Pages\\s+(\\d+)\\s+(\\d+)\\s+R\\b")).match(withoutNested(catalog, 2));
+    // The limit ends the search in a damaged tree that refers to itself.
+    for (int level = 0; level < 64 && ref.hasMatch(); ++level) {
+        const Page node{ref.captured(1), ref.captured(2), objectDictionary(pdf, text, ref.captured(1), ref.captured(2))};
+        const QString keys = withoutNested(node.dict, 2);
+        if (leaf.match(keys).hasMatch())
+            return node;
+        ref = kids.match(keys);
+    }
+    return {};
+}
+
+// The page dictionary with ref added to its /Annots; empty when the present /Annots is not readable.
+QByteArray withAnnotation(const QByteArray &pdf, const QString &text, const QByteArray &page, const QByteArray &ref)
+{
+    const QString keys = withoutNested(page, 2);
+    if (!keys.contains(QStringLiteral("/Annots")))
+        return page.left(page.size() - 2) + " /Annots [" + ref + "] >>";
+    const auto direct = QRegularExpression(QStringLiteral("/Annots\\s*\\[[^\\]]*\\]")).match(keys);
+    if (direct.hasMatch())
+        return page.left(direct.capturedEnd() - 1) + ' ' + ref + page.mid(direct.capturedEnd() - 1);
+    // An array in an object of its own is copied into the page: other pages may share that object.
+    const auto indirect = QRegularExpression(QStringLiteral("/Annots\\s+(\\d+)\\s+(\\d+)\\s+R\\b")).match(keys);
+    const qsizetype at = indirect.hasMatch() ? objectStart(text, indirect.captured(1), indirect.captured(2)) : -1;
+    if (at < 0)
+        return QByteArray();
+    const QByteArray body = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+    const auto array = QRegularExpression(QStringLiteral("^\\s*\\[[^\\]]*\\]")).match(withoutNested(body, 0));
+    if (!array.hasMatch())
+        return QByteArray();
+    return page.left(indirect.capturedStart()) + "/Annots " + body.left(array.capturedEnd() - 1) + ' ' + ref + ']'
+           + page.mid(indirect.capturedEnd());
 }
 
 } // namespace
@@ -352,18 +439,10 @@
         return fail(GeneralError, QStringLiteral("O trailer de '%1' não foi reconhecido.").arg(m_source));
     const QByteArray rootNum = trailer.captured(1).toLatin1(), rootGen = trailer.captured(2).toLatin1();
 
-    // Every definition of the root object is matched and the last one is kept, since a later
-    // update overrides earlier ones. Latin-1 maps each byte to one character, so the match
-    // positions are byte offsets into pdf.
-    const QRegularExpression objStart(QStringLiteral("(^|[\\r\\n\\s])%1\\s+%2\\s+obj").arg(QString::fromLatin1(rootNum), QString::fromLatin1(rootGen)));
-    qsizetype catalogAt = -1;
-    for (auto it = objStart.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        catalogAt = it.next().capturedEnd();
-    const qsizetype dictAt = catalogAt < 0 ? -1 : pdf.indexOf("<<", catalogAt);
-    const qsizetype dictEnd = dictAt < 0 ? -1 : dictionaryEnd(pdf, dictAt);
-    if (dictEnd < 0)
+    const QString text = QString::fromLatin1(pdf);
+    const QByteArray catalog = objectDictionary(pdf, text, trailer.captured(1), trailer.captured(2));
+    if (catalog.isEmpty())
         return fail(GeneralError, QStringLiteral("O catálogo de '%1' não foi encontrado.").arg(m_source));
-    const QByteArray catalog = pdf.mid(dictAt, dictEnd - dictAt);
     // A catalog that already has /AcroForm is refused rather than merged.
     if (catalog.contains("/AcroForm"))
         return fail(GeneralError, QStringLiteral("'%1' já tem um formulário ou assinatura; não pode ser assinado de novo.").arg(m_source));
@@ -396,9 +475,24 @@
         out += " /Reason " + pdfText(m_reason);
     out += " >>\nendobj\n";
 
+    // The first page lists the field among its annotations. When that page or its /Annots cannot be
+    // read, pageDict stays empty and only the form refers to the field.
+    const Page page = firstPage(pdf, text, catalog);
+    QByteArray pageDict;
+    if (!page.dict.isEmpty())
+        pageDict = withAnnotation(pdf, text, page.dict, QByteArray::number(fieldNum) + " 0 R");
+    const QByteArray pageId = page.num.toLatin1() + ' ' + page.gen.toLatin1();
+
     offsets.append({fieldNum, out.size()});
     out += QByteArray::number(fieldNum) + " 0 obj\n<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdfText(QStringLiteral("Assinatura"))
-           + " /V " + QByteArray::number(sigNum) + " 0 R /F 132 /Rect [0 0 0 0] >>\nendobj\n";
+           + " /V " + QByteArray::number(sigNum) + " 0 R /F 132 /Rect [0 0 0 0]";
+    if (!pageDict.isEmpty())
+        out += " /P " + pageId + " R";
+    out += " >>\nendobj\n";
+    // Like the catalog below, the page keeps its number and generation; this copy overrides the old.
+    const qsizetype pageOffset = out.size();
+    if (!pageDict.isEmpty())
+        out += pageId + " obj\n" + pageDict + "\nendobj\n";
     offsets.append({formNum, out.size()});
     out += QByteArray::number(formNum) + " 0 obj\n<< /Fields [" + QByteArray::number(fieldNum) + " 0 R] /SigFlags 3 >>\nendobj\n";
     // The catalog is written again under its own number and generation: its dictionary without the
@@ -413,9 +507,11 @@
         // \n".
         return QByteArray::number(offset).rightJustified(10, '0') + ' ' + QByteArray::number(gen).rightJustified(5, '0') + " n \n";
     };
-    // Two subsections follow: one entry for the rewritten catalog, and three entries from sigNum
-    // onwards in the order the objects were appended.
+    // The subsections: one entry for the rewritten catalog, one for the rewritten page if there is
+    // one, and three entries from sigNum onwards in the order the objects were appended.
     out += "xref\n" + rootNum + " 1\n" + entry(catalogOffset, rootGen.toInt());
+    if (!pageDict.isEmpty())
+        out += page.num.toLatin1() + " 1\n" + entry(pageOffset, page.gen.toInt());
     out += QByteArray::number(sigNum) + " 3\n";
     for (const auto &[num, offset] : offsets)
         out += entry(offset, 0);
